When the copy benchmark cannot write its 1 GiB source file, for instance because the tmpfs has too little room, it exits with status 1, prints no message and leaves its folder behind. The partial file then keeps occupying memory, which also skews later benchmark runs. Once the benchmark has created its folder, returning early should still remove it, and a source file that cannot be written should be reported on stderr.

The cleanup is three calls at the very end of main: unlink the source, rmdir the target, rmdir the base. They run only when control gets as far as `return 0`. The loop that fills `big.bin` has its own `return 1` on a short or failed write, and that return skips all three calls. It also skips the `::close(fd)` below it and prints nothing, so the user sees only exit status 1. The benchmark folder goes to /dev/shm when that exists, so whatever was written stays in memory after the process has gone.

Suppose the tmpfs has 500 MiB free. Each block is `8 << 20` bytes, so 62 writes succeed and fill 496 MiB. The 63rd can store only 4 MiB, so it returns 4194304 instead of 8388608, and main returns 1. About 500 MiB remain in a folder with a random name, and the next attempt has even less room. With the new lines `written` becomes false at that same block, the loop stops, the descriptor is closed and the message goes to stderr. Main still returns 1, but the folder is removed on the way out. If `::open` itself fails, `fd` is -1: today the first write fails and the empty folder stays, whereas now the loop is never entered, `::close` is skipped, and the same message and removal follow.

I could repeat the three calls before the early return, but then any other return in main would need its own copy, and a copy that does not succeed probably leaves main early as well. A scope guard set up before the source file is created covers all of these returns in one place. Qt already provides `qScopeGuard`, so I only need its header. The calls at the end then become redundant and should go, so that the folder has a single owner.

Inside the guard I prefer `QDir::removeRecursively` to the explicit unlink and rmdir calls. `::rmdir` refuses a folder that is not empty, so a partial target left by a failed copy would keep both the target folder and the base folder alive. Recursive removal does not depend on knowing those names. The path comes from `QFile::encodeName`, so `QFile::decodeName` is the matching way back to a QString. The guard must come after the `mkdtemp` check, because before that there is no folder of ours to remove. Being declared early in main, it also runs after objects from inner scopes are destroyed, so a job queue living in such a scope is gone before its files are.

This is a benchmark program, so I would check it by hand rather than with a unit test. On a tmpfs smaller than 1 GiB it should print the message, return 1 and leave no `vorla-bench-` folder of its own. A run that succeeds should still return 0 and leave no folder either. The guard does not help when a signal kills the process, since no destructors run then.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,16 +32,28 @@
         std::fprintf(stderr, "no benchmark folder\n");
         return 1;
     }
+    // The folder goes on every return from here on: on a tmpfs, files left behind
+    // would hold their memory until someone removes them.
+    const auto removeFolder = qScopeGuard([&base] {
+        if (!QDir(QFile::decodeName(base)).removeRecursively())
+            std::fprintf(stderr, "could not remove %s\n", base.constData());
+    });
     const QByteArray source = base + "/big.bin";
     {
         const int fd = ::open(source.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         QByteArray block(8 << 20, Qt::Uninitialized);
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = char(i * 131 + (i >> 12));
-        for (int i = 0; i < 128; ++i)
-            if (::write(fd, block.constData(), size_t(block.size())) != block.size())
-                return 1;
-        ::close(fd);
+        bool written = fd >= 0;
+        for (int i = 0; written && i < 128; ++i)
+            written = ::write(fd, block.constData(), size_t(block.size())) == block.size();
+        if (fd >= 0)
+            ::close(fd);
+        if (!written) {
+            std::fprintf(stderr, "could not write the 1 GiB source file %s\n",
+                         source.constData());
+            return 1;
+        }
     }
     const QByteArray target = base + "/target";
     ::mkdir(target.constData(), 0755);
@@ -86,8 +99,5 @@
     figure("copy_1g_with_progress_window_ms", ms);
     figure("copy_1g_max_ui_stall_ms", worst[1]);
     figure("copy_1g_max_ui_stall_without_window_ms", worst[0]);
-    ::unlink(source.constData());
-    ::rmdir(target.constData());
-    ::rmdir(base.constData());
     return 0;
 }
